Writing a store file's new content to a temporary file beside it, and noting its size and hash, is spelled out twice in the store writer: once for a normal write-out and once for files spilled to free memory. Both results can end up in the journal, which is checked against those values, so the two must not drift apart. Have this done in one place, with the stored bytes unchanged.

Two parts of the writer perform the same operation. In the write-out loop, the content goes into an `AtomicFile` for `e->path`, is hashed, and becomes a `StagedFile` with its size and hash. When memory is relieved, a dirty entry goes through the same steps, but the results land in `spilled`, `spilled_size` and `spilled_hash`. The statements even come in a different order, so a reader has to compare them to see that they mean the same thing. The journal names each staged file with its size and checksum, and the next writer renames a staged file only when both match. A later change to how one path computes these values would therefore probably surface only during recovery after an interrupted import, which is a bad place to discover it.

I want one function, `stage_content`, that takes the target and the content and returns a `StagedFile`. That type already holds exactly the four values involved, so no new structure is needed. It fits as a free function in the anonymous namespace, because it needs nothing from the writer or from an entry, and the class declaration stays as it is. I considered having the function take an entry and a mode, but the callers differ in precisely that respect: one has already chosen and compared its content, while the other always wants the full content. Folder creation also stays with the write-out loop, because the spill path does not do it today.

Take a content of 3816 bytes, which is three race records of 1272 bytes each. At present the write-out loop puts 3816 and the hash into the `StagedFile`, then repeats both in `Written`. With the function, the `StagedFile` carries 3816 and the same hash, and `Written` copies them from `staged.back()`. If the same content is spilled, `spilled_size` is 3816 both before and after, and `spilled_hash` is the same `content_hash` value. An empty content gives size 0 on either path.

Failure order deserves a look. The members of a braced initializer are evaluated from left to right, so `file.stage()` still runs after the write, but now before the hash is taken instead of after it. If writing or staging throws, the local `AtomicFile` is destroyed during unwinding, as it is now, and nothing is appended to `staged` or `written`. On the spill path there is one small difference: today `spilled_size` and `spilled_hash` are assigned before `file.stage()` can fail, whereas afterwards all three fields are assigned only once staging has succeeded. That is harmless, since the size and hash mean nothing without a spilled path.

No caller has to change, and the counters keep their places. Tests should pin down that a run with a small memory limit, which spills files and then commits, leaves the same bytes as a run that never spills. A second useful case is a commit interrupted after its journal is written while a spilled file is among those named: the next writer should accept that file's size and hash and finish the rename.

@@ -68,6 +68,14 @@
     std::string_view mine = field_text(record, header::created);
     std::string_view theirs = field_text(stored, header::created);
     return eight_digits(mine) && eight_digits(theirs) && mine < theirs;
+}
+
+// Writes content complete to a temporary file beside target, not yet renamed
+// over it, and notes the size and hash the journal records for it.
+StagedFile stage_content(const fs::path& target, const std::string& content) {
+    AtomicFile file(target);
+    file.write(content);
+    return StagedFile{target, file.stage(), content.size(), content_hash(content)};
 }
 
 bool sorted_and_clean(const std::vector<std::string>& lines, bool drop_blank) {
@@ -436,11 +444,8 @@
                 create_folders(folder);
                 folders_made_.push_back(folder.native());
             }
-            AtomicFile file(e->path);
-            file.write(content);
-            std::uint64_t hash = content_hash(content);
-            staged.push_back(StagedFile{e->path, file.stage(), content.size(), hash});
-            written.push_back(Written{e, content.size(), hash});
+            staged.push_back(stage_content(e->path, content));
+            written.push_back(Written{e, staged.back().size, staged.back().hash});
         }
         // A writer whose lock file was taken from it commits nothing.
         if (!staged.empty()) lock_.check_held();
@@ -521,12 +526,10 @@
     for (Entry* e : leaving) {
         if (e->dirty) {
             // Replaced lines wait beside the file for commit().
-            AtomicFile file(e->path);
-            std::string content = e->content();
-            file.write(content);
-            e->spilled_size = content.size();
-            e->spilled_hash = content_hash(content);
-            e->spilled = file.stage();
+            StagedFile full = stage_content(e->path, e->content());
+            e->spilled = std::move(full.staged);
+            e->spilled_size = full.size;
+            e->spilled_hash = full.hash;
             ++stats_.files_spilled;
         }
         evict(*e);
